The display grid tests repeat their set-up. The relay helper writes the same listener twice, once per event. Array columns and multi-columns are created and named by hand, although a helper already does this for plain columns. The test that binds a column to a row holder spells out the same lookup six times with long qualified names, and the stint test builds each list and hands it over in separate steps. Please remove this repetition so that each test shows just what differs between its cases. Every existing check must stay, and a failed row lookup should say which case it was.

The repetition is of three kinds: the same listener body, the same column construction and the same lookup. None of it is wrong today, and the checks hold. The cost falls on the reader, who has to compare near-identical lines to find the one word that differs, and on whoever changes one copy and overlooks the other. I want to keep every check and reduce the text around it.

I start with `Relay`. Its constructor adds one listener to `OnColumnConfigurationChanged` and one to `OnColumnBindingChanged`. Both lambdas take the same two `ColumnConfiguration*` arguments, compare them and push a string. Only the word differs: "rebuild" in one and "rebind" in the other. Each word is also typed a second time with "-other" appended, so four literals have to stay consistent with each other.

Both events are declared as `ColumnChangeEvent`, so a single member function can take the event by reference together with the word to note. I call it `NoteCalls`, and it returns the `ListenerToken` that `AddListener` gives for a callable. The constructor still assigns the two tokens in the same order, and the destructor still removes exactly those two, so the lifetime of the listeners does not change.

The lambda has to capture the word by value. `NoteCalls` receives it as a `const std::string&` bound to a temporary made from the literal, and that temporary is gone once the constructor's statement ends, while the listener lives until `~Relay` runs. Capturing the reference would leave it dangling. `this` is captured as before, so the comment that the object must stay where it was constructed remains true.

A concrete call shows that the notes are equal. If the binding event arrives with the same pointer twice, the present lambda pushes "rebind", and the new one pushes its `note`, which is also "rebind". If the two pointers differ, the present lambda pushes the literal "rebind-other", and the new one pushes `note + "-other"`, which gives the same text. Exact comparisons against the recorded list therefore see no difference.

Next come the column builders. `Column` makes a `ColumnConfiguration`, sets its name and field and returns it. `Multi` creates its own object and sets the name itself. The relay test creates an `ArrayColumnConfiguration` directly, and the stint test does so too and then calls `SetPropertyName("_stints")`. All of these are the same construction with a different class.

I considered a third helper just for array columns, but it would repeat the body of `Column` once more. Making `Column` a template over the class, with `ColumnConfiguration` as the default, covers all three kinds, and a plain call such as `Column(ColumnName::SectorTime, "_sectorTime12")` compiles exactly as written. The return type has to be `std::shared_ptr<Kind>`, because tests call `SetIndex` on the result and the base class does not declare it. This also means returning the pointer itself and not the result of the setter chain, which is a `ColumnConfiguration&`.

With that in place, `Multi` asks `Column` for a `MultiColumnConfiguration` and then moves the children in. The name is now set before the children and no longer after them. This has no effect, since `SetColumnName` stores a value on the multi-column itself and a freshly created object has no listeners to hear about it. The field passed along is the empty default, which equals what a new column already holds.

The array columns get `ColumnName::None` from the tests. This is the value a new column starts with, so passing it states the default and does not change the object. In the stint test I could pass a more descriptive name, but the lookup goes by the field and the index, and a name would suggest that it matters there.

The lookup test gains the most. It evaluates `Column(ColumnName::LapTime, ...)->GetData(...)` six times, and only the holder, the field and the expected holder vary. That is a table, and other tests here already loop over a local `Case` struct, so I use the same form. The holder and the expected result are both `CellHolderPtr`. The safety car's `_gap2` probably has that same type, since `GetData` has to return that very holder for the present check to pass.

Two of the rows show that the outcome is unchanged. For the driver's holder and "_lapTime2", the present line compares the result with `row->_lapTime2`, and the new row carries that same pointer as `expected`. For "_missing", the present line compares with `nullptr`, and the new row holds an empty `CellHolderPtr`, which an empty result equals. The comparison is still between pointers and not between values, and its comment stays above the loop.

A table has one drawback: all six checks now share one source line, so a failure no longer points to its case by line number. For that reason each row has a short description, which is streamed into the expectation. A wrong answer for the separator then says "a separator" next to the two pointers. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate statements do now.

In the stint test, the lambda that builds a list is always followed by `row->SetStints` with the result. I move that call into the lambda and keep returning the list, because the checks compare against `(*two)[1]` and `(*four)[3]`. The second list still arrives after `mirror` has been obtained and found empty, and this order is the point of the test. Calling the lambda at that position preserves it. The comments about the negative index and the missing fourth entry need no change.

Finally, the qualified names. `CellHolder` and `DriverDataVO` are needed in both row tests and `CellHolderPtr` in the lookup table, so they get using-declarations next to the one for `ColumnName`. This makes the using-directive inside the stint test unnecessary, and `StintVO`, the separator and the safety car's row are written in full where they are created. As no behaviour is meant to change, I add no new test. What has to be checked is that the file compiles and that the tests pass with all six lookups and both kinds of relay note still in place.

@@ -16,23 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace Korvane::Display;
+using Korvane::Timing::CellHolder;
+using Korvane::Timing::CellHolderPtr;
 using Korvane::Timing::ColumnName;
+using Korvane::Timing::DriverDataVO;
 
 namespace {
 
-// With no field given the property name is empty, and such a column binds to nothing; that is
-// enough for tests that look at column names.
-std::shared_ptr<ColumnConfiguration> Column(ColumnName name, std::string field = {}) {
-    auto column = std::make_shared<ColumnConfiguration>();
+// Builds a column of the given class, a plain one by default. With no field given the property name
+// is empty, and such a column binds to nothing; that is enough for tests that look at column names.
+template <class Kind = ColumnConfiguration>
+std::shared_ptr<Kind> Column(ColumnName name, std::string field = {}) {
+    auto column = std::make_shared<Kind>();
     column->SetColumnName(name).SetPropertyName(field);
     return column;
 }
 
 // The children are shared, not copied, so a test can keep a pointer to one and change it later.
 std::shared_ptr<MultiColumnConfiguration> Multi(ColumnName own, std::vector<ColumnConfigurationPtr> children) {
-    auto multi = std::make_shared<MultiColumnConfiguration>();
+    auto multi = Column<MultiColumnConfiguration>(own);
     multi->Columns = std::move(children);
-    multi->SetColumnName(own);
     return multi;
 }
 
@@ -50,11 +53,14 @@
         : grid(g) {
         // The listeners hold a pointer to this object, so it must stay where it was constructed
         // until its destructor has removed them.
-        rebuild = grid.OnColumnConfigurationChanged.AddListener([this](ColumnConfiguration* id, ColumnConfiguration* c) {
-            events.push_back(id == c ? "rebuild" : "rebuild-other");
-        });
-        rebind = grid.OnColumnBindingChanged.AddListener([this](ColumnConfiguration* id, ColumnConfiguration* c) {
-            events.push_back(id == c ? "rebind" : "rebind-other");
+        rebuild = NoteCalls(grid.OnColumnConfigurationChanged, "rebuild");
+        rebind = NoteCalls(grid.OnColumnBindingChanged, "rebind");
+    }
+    // Adds a listener that records each call of the event as `note`. The listener keeps its own copy
+    // of the text, since it outlives this call.
+    engine::ListenerToken NoteCalls(ColumnChangeEvent& event, const std::string& note) {
+        return event.AddListener([this, note](ColumnConfiguration* id, ColumnConfiguration* c) {
+            events.push_back(id == c ? note : note + "-other");
         });
     }
     ~Relay() {
@@ -69,7 +75,7 @@
 // A column can change without the grid having to say anything, as its preferred width shows.
 TEST(DataGridConfiguration, RelaysEachColumnChangeAsTheTableSays) {
     auto plain = Column(ColumnName::LapTime, "_lapTime2");
-    auto array = std::make_shared<ArrayColumnConfiguration>();
+    auto array = Column<ArrayColumnConfiguration>(ColumnName::None);
     auto child = Column(ColumnName::SectorTime, "_sectorTime12");
     auto multi = Multi(ColumnName::None, {child, Column(ColumnName::SectorSpeed, "_sectorSpeed12")});
 
@@ -194,44 +200,52 @@
 // The field name decides which holder of the row a column shows. A field that cannot be found is
 // an ordinary case answered with null, since rows of different types share one set of columns.
 TEST(ColumnConfiguration, BindsTheRowHolderNamedByItsField) {
-    auto row = Korvane::Timing::DriverDataVO::InstanceOf();
-    auto holder = Korvane::Timing::CellHolder::InstanceOf(row);
+    auto row = DriverDataVO::InstanceOf();
+    auto driver = CellHolder::InstanceOf(row);
+    auto separator = CellHolder::InstanceOf(Korvane::Timing::KOSeparatorLineVO::InstanceOf());
+    auto safety = Korvane::Timing::SafetyDriverDataVO::InstanceOf();
+    struct Case {
+        const char* what;
+        CellHolderPtr holder;
+        std::string field;
+        CellHolderPtr expected;
+    };
     // Compares the pointers: the column hands out the row's own holder, so a later change of its
     // value reaches whoever is bound to it.
-    EXPECT_EQ(Column(ColumnName::LapTime, "_lapTime2")->GetData(holder), row->_lapTime2);
-    EXPECT_EQ(Column(ColumnName::LapTime, "_missing")->GetData(holder), nullptr);
-    EXPECT_EQ(Column(ColumnName::LapTime, "")->GetData(holder), nullptr);
-    // This holder has no row in it, as may happen before data arrives.
-    EXPECT_EQ(Column(ColumnName::LapTime, "_lapTime2")->GetData(Korvane::Timing::CellHolder::InstanceOf()), nullptr);
-    auto separator = Korvane::Timing::CellHolder::InstanceOf(Korvane::Timing::KOSeparatorLineVO::InstanceOf());
-    // The separator is a row without lap times, so the same column that works for a driver stays
-    // empty here.
-    EXPECT_EQ(Column(ColumnName::LapTime, "_lapTime2")->GetData(separator), nullptr);
-    auto safety = Korvane::Timing::SafetyDriverDataVO::InstanceOf();
-    // The lookup follows the actual type of the row, so the safety car's row answers with a field
-    // of its own.
-    EXPECT_EQ(Column(ColumnName::LapTime, "_gap2")->GetData(Korvane::Timing::CellHolder::InstanceOf(safety)),
-              safety->_gap2);
+    for (const Case& c : std::vector<Case>{
+             {"a field of the driver's row", driver, "_lapTime2", row->_lapTime2},
+             {"a name no field has", driver, "_missing", nullptr},
+             {"an empty name", driver, "", nullptr},
+             // This holder has no row in it, as may happen before data arrives.
+             {"a holder without a row", CellHolder::InstanceOf(), "_lapTime2", nullptr},
+             // The separator is a row without lap times, so the same column that works for a driver
+             // stays empty here.
+             {"a separator", separator, "_lapTime2", nullptr},
+             // The lookup follows the actual type of the row, so the safety car's row answers with
+             // a field of its own.
+             {"the safety car's row", CellHolder::InstanceOf(safety), "_gap2", safety->_gap2},
+         }) {
+        EXPECT_EQ(Column(ColumnName::LapTime, c.field)->GetData(c.holder), c.expected) << c.what;
+    }
 }
 
 // The column does not hand out the stint's holder but one that mirrors the place at its index.
 // That is why values are compared here and not holders.
 TEST(ArrayColumnConfiguration, ShowsTheStintAtItsIndexAndFollowsNewLists) {
-    using namespace Korvane::Timing;
     auto row = DriverDataVO::InstanceOf();
     auto holder = CellHolder::InstanceOf(row);
-    auto column = std::make_shared<ArrayColumnConfiguration>();
-    column->SetPropertyName("_stints");
+    auto column = Column<ArrayColumnConfiguration>(ColumnName::None, "_stints");
     EXPECT_EQ(column->GetData(holder), nullptr) << "no list yet";
 
-    auto stints = [](int n) {
+    // Gives the row a new list of n stints and returns that list for comparison.
+    auto setStints = [&row](int n) {
         auto list = std::make_shared<DriverDataVO::StintList>();
         for (int i = 0; i < n; ++i)
-            list->push_back(CellHolder::InstanceOf(StintVO::InstanceOf()));
+            list->push_back(CellHolder::InstanceOf(Korvane::Timing::StintVO::InstanceOf()));
+        row->SetStints(list);
         return list;
     };
-    auto two = stints(2);
-    row->SetStints(two);
+    auto two = setStints(2);
     // Negative indexes count from the end, so -1 in a list of two is the entry at position 1, the
     // latest stint.
     column->SetIndex(-1);
@@ -242,8 +256,7 @@
     // cell can bind to it before the stint is there.
     auto mirror = column->GetData(holder);
     EXPECT_EQ(mirror->Value(), nullptr);
-    auto four = stints(4);
-    row->SetStints(four);
+    auto four = setStints(4);
     // The column is not asked again: the holder obtained earlier has to follow the new list by
     // itself and now shows its fourth entry.
     EXPECT_EQ(mirror->Value(), (*four)[3]->Value()) << "a new list that reaches the index shows it";
